The run option cases check limits unevenly. "1000000000" is read for count-ticks, but no case reads exactly 3600 seconds, the largest tick count or the largest window size, so a limit that moves by one could go unnoticed. An off flag and an accepted file name are not covered either. Please cover the number options and the window size at both ends of their ranges and just above the top, plus those two plain readings. Check the shared whole-number reader directly as well, including numbers too large for 64 bits. A failing case should say which option it concerns.

The table drives `readRunOption` through the `read` helper and compares either the value as text or the whole refusal. That is a good shape, and I want to keep it. The weakness is which inputs it holds. The refusals for signs, exponents and stray characters are well chosen, but the limits that those same messages announce are only partly exercised.

The seed is read at 18446744073709551615 and refused one above, so its upper end is covered, but 0 is not. For count-ticks, 1000000000 is read and 0 is refused, while 1 and 1000000001 are missing. For ticks the one input is "+5", and for trace-every it is "1e3". Both are refused for their form, so neither tells me anything about the range.

The seconds show the cost most clearly. The present inputs are "2.5", "3600.5" and ".5". If the upper comparison became strict, "3600" would be refused although the message says "from 0 to 3600", and these three inputs would still give the same results. With "3600" expected as "3600.000000" and "0" as "0.000000", that mistake fails at once. I also want "1.2.5" here, because the header allows a decimal at most one point, and an input that parses as 1.2 with a leftover tail should be refused in full.

The size has the same gap on two sides. "1920x1080" is well inside the range, and "800x600x2" is refused for its shape, so the limits 1 and 10000 stand only in the message. I read "1x1" and "10000x10000" to show that both limits belong to the range. Then I refuse "0x600" and "1920x10001", so that one input breaks the lower limit in the width and the other breaks the upper limit in the height. A reader that checks only one of the two sides cannot pass both.

Two plain readings are also missing. The long-run flag is read as "1" and refused as "yes", but "0" is just as valid, and "2" is the nearest number that is not. The screenshot option has only its empty name, which is a refusal, so an ordinary file name such as "shot.png" should come back unchanged. Each of these fits the table as it is, with the refusal wording that its neighbours already establish.

I considered a loop over `runOptionTable` that takes `least` and `most` from each entry. It would pick up new options without further work, but it would also take its expectations from the data under test, so a limit changed by accident in the table would change the expectation with it. Literal values cost more lines, but they pin the numbers that a user is told. They also keep each refusal readable as a complete sentence, which is what this table is for.

`readWholeNumber` deserves its own short test, because the header gives it a contract of its own: digits only, from `least` to `most`, and none for anything else. With the range 5 to 10, "4" and "11" should give none, while "5" and "10" should be read. A range of a single number, 7 to 7, should still accept "7". For overflow, the most telling input is "18446744073709551621", which is 2^64 plus 5. With the limits 0 and 10, arithmetic that wraps silently would turn it into 5 and accept it, so the test expects none. The option cases probably reach this function too, but only the seed is given a number too large for 64 bits, and its range is the full 64 bits, not a small one like this.

The failure output needs attention as well. Today the loop prints only `c.text`, on the grounds that several cases share one option. Once "0" and "1" are tried for several options, the text alone no longer says which case failed. Printing `c.spelled` before the text turns a bare "0" into "--trace-every 0", which leads straight to the row. The comment above the loop has to give the new reason, and the comment above the table should say that the limits are included and that inputs above them are refused.

All the new expectations follow from what the header declares and from the wording that the present refusals already fix, so the program itself does not need to change. I use `has_value()` for the none results and stream the rejected text in quotes, because an empty string or a trailing blank would otherwise be hard to recognise in the output. The existing cases keep their inputs and expectations, so nothing that is checked today is loosened.

@@ -47,8 +47,13 @@
   // takes the full unsigned 64-bit range, so 2^64 is refused. A leading space, a plus sign, an
   // exponent and a bare ".5" are all refused. 3600 is the upper limit for seconds, so 3600.5
   // fails. Choices must match in case. A size must be exactly two numbers joined by x. An empty
-  // file name gets a shorter wording with no "not".
+  // file name gets a shorter wording with no "not". The number options are read at both of their
+  // limits, which belong to the range, and refused above the upper one. A size is held to its
+  // limits in width and in height.
   const Case cases[] = {
+      {RunOptionId::Seed, "0", "--seed", "0"},
+      {RunOptionId::Seed, "-1", "--seed",
+       "--seed needs a whole number from 0 to 2^64-1, not \"-1\""},
       {RunOptionId::Seed, "18446744073709551615", "seed", "18446744073709551615"},
       {RunOptionId::Seed, "18446744073709551616", "--seed",
        "--seed needs a whole number from 0 to 2^64-1, not \"18446744073709551616\""},
@@ -56,15 +61,32 @@
       {RunOptionId::CountTicks, "1000000000", "count-ticks", "1000000000"},
       {RunOptionId::CountTicks, "0", "--count-ticks",
        "--count-ticks needs a whole number from 1 to 1000000000, not \"0\""},
+      {RunOptionId::CountTicks, "1", "--count-ticks", "1"},
+      {RunOptionId::CountTicks, "1000000001", "--count-ticks",
+       "--count-ticks needs a whole number from 1 to 1000000000, not \"1000000001\""},
       {RunOptionId::Ticks, "+5", "--ticks",
        "--ticks needs a whole number from 0 to 10000000000, not \"+5\""},
+      {RunOptionId::Ticks, "0", "--ticks", "0"},
+      {RunOptionId::Ticks, "10000000000", "--ticks", "10000000000"},
+      {RunOptionId::Ticks, "10000000001", "--ticks",
+       "--ticks needs a whole number from 0 to 10000000000, not \"10000000001\""},
       {RunOptionId::TraceEvery, "1e3", "--trace-every",
        "--trace-every needs a whole number from 1 to 10000000000, not \"1e3\""},
+      {RunOptionId::TraceEvery, "1", "--trace-every", "1"},
+      {RunOptionId::TraceEvery, "10000000000", "--trace-every", "10000000000"},
+      {RunOptionId::TraceEvery, "0", "--trace-every",
+       "--trace-every needs a whole number from 1 to 10000000000, not \"0\""},
+      {RunOptionId::TraceEvery, "10000000001", "--trace-every",
+       "--trace-every needs a whole number from 1 to 10000000000, not \"10000000001\""},
       {RunOptionId::CountSeconds, "2.5", "--count-seconds", "2.500000"},
       {RunOptionId::CountSeconds, "3600.5", "--count-seconds",
        "--count-seconds needs a number from 0 to 3600, not \"3600.5\""},
       {RunOptionId::CountSeconds, ".5", "--count-seconds",
        "--count-seconds needs a number from 0 to 3600, not \".5\""},
+      {RunOptionId::CountSeconds, "0", "--count-seconds", "0.000000"},
+      {RunOptionId::CountSeconds, "3600", "--count-seconds", "3600.000000"},
+      {RunOptionId::CountSeconds, "1.2.5", "--count-seconds",
+       "--count-seconds needs a number from 0 to 3600, not \"1.2.5\""},
       {RunOptionId::Scenario, "Office", "--scenario", "Office"},
       {RunOptionId::Scenario, "office", "scenario",
        "scenario needs one of \"One Phone\", \"Receptionist\", \"Office\", \"Conversation\", "
@@ -74,13 +96,39 @@
        "--format needs one of text, csv, json, not \"xml\""},
       {RunOptionId::LongRun, "1", "long-run", "1"},
       {RunOptionId::LongRun, "yes", "long-run", "long-run needs 0 or 1, not \"yes\""},
+      {RunOptionId::LongRun, "0", "long-run", "0"},
+      {RunOptionId::LongRun, "2", "long-run", "long-run needs 0 or 1, not \"2\""},
+      {RunOptionId::Size, "1x1", "--size", "1,1"},
+      {RunOptionId::Size, "10000x10000", "--size", "10000,10000"},
+      {RunOptionId::Size, "0x600", "--size",
+       "--size needs WxH, each from 1 to 10000, not \"0x600\""},
+      {RunOptionId::Size, "1920x10001", "--size",
+       "--size needs WxH, each from 1 to 10000, not \"1920x10001\""},
       {RunOptionId::Size, "1920x1080", "--size", "1920,1080"},
       {RunOptionId::Size, "800x600x2", "--size",
        "--size needs WxH, each from 1 to 10000, not \"800x600x2\""},
       {RunOptionId::Screenshot, "", "--screenshot", "--screenshot needs a file name"},
+      {RunOptionId::Screenshot, "shot.png", "--screenshot", "shot.png"},
   };
-  // The case's text is printed on failure, since several cases share one option.
-  for (const Case& c : cases) EXPECT_EQ(read(c.id, c.text, c.spelled), c.expected) << c.text;
+  // The option and the text are both printed on failure, since several cases share one option and
+  // several options are given the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.id, c.text, c.spelled), c.expected) << c.spelled << ' ' << c.text;
+  }
+}
+
+TEST(RunOptions, ReadAWholeNumberOfDigitsOnlyWithinTheLimitsGiven) {
+  // Both limits belong to the range, even where they are the same number.
+  EXPECT_FALSE(readWholeNumber("4", 5, 10).has_value());
+  EXPECT_EQ(readWholeNumber("5", 5, 10), 5U);
+  EXPECT_EQ(readWholeNumber("10", 5, 10), 10U);
+  EXPECT_FALSE(readWholeNumber("11", 5, 10).has_value());
+  EXPECT_EQ(readWholeNumber("7", 7, 7), 7U);
+  // 2^64+5 would be 5 if it wrapped round, which is within these limits.
+  EXPECT_FALSE(readWholeNumber("18446744073709551621", 0, 10).has_value());
+  for (const char* text : {"", "-5", "+5", " 5", "5 ", "5.0", "5e0", "0x5", "five"}) {
+    EXPECT_FALSE(readWholeNumber(text, 0, 10).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
